The modem test that takes a fixture record repeats the same run three times, each with its own record and its own call to run_dialog. The one fact that matters, the dial method present before the record is taken, is buried in the middle run. State the common run once so that the differences between the cases stand out. Keep every existing check and its expected value.

The test wants settings from four runs: one record under DOS and under OS/2, then a record whose dial_rule is 0, then one whose dial_rule is Pulse. For these it writes three separate calls to run_dialog, and each one passes an empty key string and a lambda around take_modem_record. It also builds the same record(AnyVersion, "COM3") in three places, under the names r, other and pulse. What differs between the runs is only the system, the dial rule and the setup callback that stores 'X' in dial_method, yet the reader has to compare whole calls to find that out.

I want a small helper beside the existing runner that ends in "return c;". It takes a record and the os2 flag, fills a DialogHardware and returns the whole DialogOutcome. Returning the outcome rather than one setting matters, because the loop over the systems reads run.status, run.describe() and several settings. With the helper in place, one fixture record can serve the whole test, and only its dial_rule changes between the later runs.

The setup callback is the one real decision. I could pass it as a std::function parameter with an empty default, which would mirror run_dialog, but then the rule 0 case would still carry its own lambda. Storing 'X' before every run is simpler, and it is harmless: the Tone and Pulse cases expect "T" and "P", so a rule that writes dial_method simply replaces the 'X'. I also considered a table of rules and expected letters, but for two rows it would take more lines than the two direct checks. The comment that explains why 'X' is there belongs with the helper, since the value now applies to each run that goes through it.

The results do not move. Under DOS the fixture record gives baud_rate "2400" and dial_method "T" now and afterwards, and under OS/2 it gives "9600" and "T". With dial_rule 0 the present lines start from 'X' and find "X", and the new ones do the same. With Pulse the present run starts from the default dial_method, while the new run starts from 'X', and both end with "P". An empty DialogHardware has os2 false, so passing false explicitly keeps the last two runs on DOS as they are today.

Sharing one record that is modified between runs needs a moment's care. The lambda in the helper captures its record by value, and run_dialog hands back a finished outcome before the next assignment to dial_rule, so no run can see a later rule. The loop over the two systems comes first, while the record still has the rule that yields "T". The checks on port_name and modem_notice and the status assertion stay in that loop unchanged. No new case is needed, because the existing expectations already pin down what the shared run must preserve.

@@ -51,6 +51,16 @@
     // for a program that ended at a notice.
     c.result = c.outcome.settings.count("result") ? c.outcome.settings.at("result") : "";
     return c;
+}
+
+// Runs take_modem_record under run_dialog without any key. The setup callback puts 'X' in
+// dial_method before the record is taken. Finding "X" afterwards shows that the record's rule wrote
+// nothing, which a default of 'T' could have hidden.
+tl5test::DialogOutcome take(const ModemRecord& r, bool os2) {
+    tl5test::DialogHardware hw;
+    hw.os2 = os2;
+    return tl5test::run_dialog(
+        hw, "", [r] { take_modem_record(r); }, [] { settings.dial_method = 'X'; });
 }
 
 const char* const NOTICE_1 = "You cannot install TelvoraLink/5 under OS/2 when selecting the";
@@ -160,11 +170,9 @@
 TEST(CheckModem, TakingAFixtureRecordUsesTheColumnOfTheSystem) {
     // The same record is taken on both systems, so the baud rate is the one setting expected to
     // differ: 2400 under DOS and 9600 under OS/2.
+    ModemRecord r = record(AnyVersion, "COM3");
     for (bool os2 : {false, true}) {
-        tl5test::DialogHardware hw;
-        hw.os2 = os2;
-        ModemRecord r = record(AnyVersion, "COM3");
-        const auto o = tl5test::run_dialog(hw, "", [r] { take_modem_record(r); });
+        const auto o = take(r, os2);
         ASSERT_EQ(o.run.status, 0) << o.run.describe();
         EXPECT_EQ(o.settings.at("baud_rate"), os2 ? "9600" : "2400");
         EXPECT_EQ(o.settings.at("port_name"), "COM3");
@@ -172,18 +180,10 @@
         EXPECT_EQ(o.settings.at("modem_notice"), "1");
     }
     // A rule outside the three leaves dial_method alone; Pulse stores 'P'.
-    ModemRecord other = record(AnyVersion, "COM3");
-    // The setup callback below puts 'X' in dial_method before the record is taken. Finding "X"
-    // afterwards shows that rule 0 wrote nothing, which a default of 'T' could have hidden.
-    other.dial_rule = 0;
-    const auto o = tl5test::run_dialog(
-        {}, "", [other] { take_modem_record(other); }, [] { settings.dial_method = 'X'; });
-    EXPECT_EQ(o.settings.at("dial_method"), "X");
-    ModemRecord pulse = record(AnyVersion, "COM3");
-    pulse.dial_rule = Pulse;
-    EXPECT_EQ(tl5test::run_dialog({}, "", [pulse] { take_modem_record(pulse); })
-                  .settings.at("dial_method"),
-              "P");
+    r.dial_rule = 0;
+    EXPECT_EQ(take(r, false).settings.at("dial_method"), "X");
+    r.dial_rule = Pulse;
+    EXPECT_EQ(take(r, false).settings.at("dial_method"), "P");
 }
 
 } // namespace
